Inserting into, removing from or updating an open NTX index overwrites its pages in the file one at a time while the tree is still being changed. If the disk fills up or a damaged page turns up halfway, the caller gets an error, but the file keeps the pages written so far, and entries that were there before can be lost.

A failed update should leave the index file as it was before the update, as long as the disk still accepts the old bytes back. Successful updates must produce the same tree and page layout, and the errors callers see should stay as they are.

The weakness is in when `writePage` touches the file. At present it encodes the page, calls `sys::pwriteAll` straight away, and only then refreshes the cached copy. `freePage` does the same with an emptied page. An update that changes several pages therefore overwrites live pages while later steps can still fail, and the header goes out last.

The split in `insertEntry` shows the damage best. The overflowing page is cut down to `mid` items, `allocPage` supplies the right page, and then the shortened left page is written before the right one. The right page often lies past the end of the file, so it is exactly the write a full disk refuses. By then the left page is already overwritten.

Take a root leaf at offset 1024 in a file of 2048 bytes, overflowing with five items and `mid` equal to 2. `allocPage` returns 2048. Today page 1024 is written with items 0 and 1, and then the write at 2048 fails with `ENOSPC`. The header still names 1024 as the root, so items 2, 3 and 4 are gone from the file. At least three of the items the page held before the insertion are lost if the new one is among those kept, and two if it is not.

Write failures are not the only cause. `allocPage` itself can throw, for a broken free chain or with `EFBIG`, and the tree code can call `damaged` after some pages have already been written. Each of these leaves a half-applied update behind an error that reads as if nothing had happened.

Reordering the writes, new pages first, would help the split but not a merge or an error found late. What I want is to send nothing to the file until the whole change is worked out in memory. The pieces exist already: `edits` holds the decoded pages of the current update, and the cache holds their encoded form. `LockScope::commit` calls `writeHeader`, and the scope's destructor clears `edits` and drops the cache when the update is not committed.

So `writePage` will record the page in `edits` and encode it into the cached copy, with no file call. Most callers pass a reference to the very entry in `edits`, so I compare addresses and copy only when the page is a separate object, as with `right` in the split. Later reads in the same update still find the new bytes in the cache, which an update pins against eviction.

`freePage` becomes a special case of `writePage`. A free page is encoded with zero items, and its link sits in the child field of slot 0. A `Page` with no items and `freeHead` as its single child encodes to exactly those bytes, because `encodePage` writes `child[0]` into the first slot even when the count is 0. The stored form of the free chain does not change.

`allocPage` then needs care, because it reads the link of the head page from the file. In `update`, a removal can free a page that the following insertion takes again, and the file no longer holds that link at that moment. If the head is in `edits`, I take the link from there. Suppose the removal frees page 5120 while `freeHead` is 0: today the link 0 is written at once and read back from the file, whereas now it comes from `child[0]` of the entry for 5120.

The present check also refuses any head found in `edits` as being in use. That must now let through pages freed by this same update and still refuse tree pages. Merging and evening out leave at least one item in every page they keep, so an entry with no items that is not the root is a freed page. An empty root leaf is excluded by comparing with `root`, and `taken` still catches a page handed out twice. Whether a freed page stays in `edits` today depends on what `forget` clears, which I would still have to check; the new code works either way.

The real writing moves into `writeHeader`, since that is what `commit` calls and its declaration has to stay. It asks for the file's actual size, because `fileSize` has already been raised by `allocPage`. Pages at or past that size go first in ascending order, then the existing pages, and the 12 header bytes last. A refusal to grow the file therefore comes before any existing page is touched.

Order alone is not enough, because an overwrite can fail too. Before the first write I read the old bytes of every place that lies inside the file, the header included. If a read fails, nothing has been written. If a write fails, I save `errno`, write the old bytes back for everything up to and including the failed place, cut the file back to its old size if it grew, and then throw the same error with the operation "write" and the same message.

In the example, the new root takes 3072, so the order is 2048, 3072, 1024, header. A failure at 2048 leaves page 1024 untouched, with all the items it held before. A failure at 1024 writes its old bytes back and truncates the file to 2048 bytes. In both cases the header still holds the old version, which is right, because other openers' cached pages still match the file.

The price is one extra read per changed page and one for the header. In return, a page that is changed twice in one update is written only once. Two limits remain: if the writes that restore the old bytes fail too, the file can stay mixed, and a process killed between two writes gets no help, since there is no journal on disk. After a successful write I drop freed pages from the cache, so any later read of one goes through the file and its checks, as it does today.

Tests should use the fault switch with a single failing write and a growing `skip`, over an insertion that splits up to a new root, a removal that merges, and an `update` that frees a page and takes it again. After each error the file's bytes and length should equal those from before, and once no write fails, `verify` should pass. The failure count has to be 1, because an endless one would make the restoring writes fail as well.

@@ -1,8 +1,11 @@
 // An open NTX index: insertion and removal (page splits, merges and borrowing), page writes,
-// the free list and the header's moving part.
+// the free list and the header's moving part. An update changes pages in memory only; they go to
+// the file together at commit, and a write that fails there is undone.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/xbase/error.h"
 #include "platform/xbase/ntx_tree.h"
@@ -12,6 +15,39 @@
 
 using namespace ntxpage;
 using namespace ntxtree;
+
+namespace {
+
+// The part of the header an update rewrites: signature, version, root, free head.
+constexpr size_t kMovingHeader = 12;
+
+// One place in the file that a commit overwrites: the bytes going there and those it held.
+struct Change {
+  off_t off = 0;
+  size_t len = 0;
+  ssize_t had = 0;  // bytes the file held there; 0 past its end
+  unsigned char now[kPage];
+  unsigned char before[kPage];
+};
+
+// Puts the file back after a failed commit: the old bytes of the first n changes and the old
+// length. A failure here is not reported; the caller throws the error that led to it.
+void putBack(int fd, const std::vector<Change>& changes, size_t n, off_t end) {
+  while (n > 0) {
+    const Change& c = changes[--n];
+    if (c.had > 0) sys::pwriteAll(fd, c.before, static_cast<size_t>(c.had), c.off);
+  }
+  off_t size = 0;
+  if (sys::fstatSize(fd, &size) == 0 && size > end) sys::ftruncate(fd, end);
+}
+
+// Whether a page in edits was freed by the current update. Merging and evening out leave no page
+// of the tree without items, except a root leaf.
+bool isFreed(const ntxpage::Page& p, uint32_t off, uint32_t root) {
+  return p.n() == 0 && off != root;
+}
+
+}  // namespace
 
 // ---- pages and the free list
 
@@ -25,19 +61,23 @@
 }
 
 void NtxIndex::Impl::writePage(uint32_t off, const Page& p) {
-  unsigned char raw[kPage];
-  // Encoding always lays the slots out in physical order, so a page rewritten here loses any other
-  // slot order it had in the file.
-  encodePage(g, p.n(), p.child.data(), p.recno.data(), p.keys.data(), raw);
-  if (sys::pwriteAll(fd, raw, kPage, off) != 0) fail(path, "write", errno, "Indeks se ne može upisati");
-  // Pages taken from the file's end were already counted by allocPage; this covers any other write
+  // The page is only noted in edits here; writeHeader takes it to the file at commit. Callers
+  // mostly pass the copy in edits itself, a new page comes from elsewhere.
+  auto it = edits.find(off);
+  if (it == edits.end())
+    edits.emplace(off, p);
+  else if (&it->second != &p)
+    it->second = p;
+  // Pages taken from the file's end were already counted by allocPage; this covers any other page
   // past the known end.
   if (static_cast<off_t>(off) + kPage > fileSize) fileSize = off + kPage;
   Raw* r = cache.find(off);
-  // The cached copy is overwritten with the written bytes and its search block rebuilt, so reads
-  // later in the same update see the new page without going to the file.
+  // The cached copy gets the new bytes and its search block is rebuilt, so reads later in the same
+  // update see the new page, which the file does not hold yet.
   if (!r) r = cache.put(off, takeRaw());
-  std::memcpy(r->b(), raw, kPage);
+  // Encoding always lays the slots out in physical order, so a page rewritten here loses any other
+  // slot order it had in the file.
+  encodePage(g, p.n(), p.child.data(), p.recno.data(), p.keys.data(), r->b());
   fill(*r, p.n(), p.child[0] == 0);
 }
 
@@ -46,15 +86,25 @@
   // freePage writes it.
   if (freeHead != 0) {
     uint32_t off = freeHead;
-    unsigned char raw[kPage];
-    if (sys::preadAll(fd, raw, kPage, off) != kPageBytes)
-      fail(path, "read", errno, "Indeks se ne može pročitati");
-    size_t slot = rd16(raw + 2);
-    if (slot + 4 > kPage) damaged("slobodna strana na " + std::to_string(off) + " je neispravna");
-    uint32_t next = rd32(raw + slot);
+    uint32_t next = 0;
+    auto it = edits.find(off);
+    if (it != edits.end()) {
+      // A page this update freed has its link in edits, not yet in the file; any other page it
+      // changed is still in use.
+      if (!isFreed(it->second, off, root))
+        damaged("slobodna strana na " + std::to_string(off) + " je u upotrebi");
+      next = it->second.child[0];
+    } else {
+      unsigned char raw[kPage];
+      if (sys::preadAll(fd, raw, kPage, off) != kPageBytes)
+        fail(path, "read", errno, "Indeks se ne može pročitati");
+      size_t slot = rd16(raw + 2);
+      if (slot + 4 > kPage) damaged("slobodna strana na " + std::to_string(off) + " je neispravna");
+      next = rd32(raw + slot);
+    }
     if (next != 0) checkRef(next, "slobodna strana");
-    // A free page that this update already changed or took is still in use.
-    if (next == off || edits.count(off) || !taken.insert(off).second)
+    // A free page that this update already took is in use.
+    if (next == off || !taken.insert(off).second)
       damaged("slobodna strana na " + std::to_string(off) + " je u upotrebi");
     freeHead = next;
     forget(off);
@@ -70,25 +120,62 @@
 }
 
 void NtxIndex::Impl::freePage(uint32_t off) {
-  unsigned char raw[kPage];
-  encodePage(g, 0, nullptr, nullptr, nullptr, raw);
   // An empty encoded page has the identity offsets table, so offsets[0] names g.first and the old
-  // head goes into that slot's child field.
-  wr32(raw + g.first, freeHead);
-  if (sys::pwriteAll(fd, raw, kPage, off) != 0) fail(path, "write", errno, "Indeks se ne može upisati");
-  forget(off);
+  // head, as the page's one child, goes into that slot's child field.
+  Page empty;
+  empty.child = {freeHead};
+  writePage(off, empty);
   freeHead = off;
 }
 
-// Only the first 12 bytes change; key length, geometry and expression stay as they are. Raising
-// the version lets other openers see that the file changed.
+// Ends an update: the pages it changed go to the file, then the header. Of the header only the
+// first 12 bytes change; key length, geometry and expression stay as they are. Raising the version
+// lets other openers see that the file changed. When a write fails, what was overwritten is put
+// back before the error is thrown.
 void NtxIndex::Impl::writeHeader() {
-  unsigned char h[12];
-  wr16(h, signature);
-  wr16(h + 2, ++version);
-  wr32(h + 4, root);
-  wr32(h + 8, freeHead);
-  if (sys::pwriteAll(fd, h, sizeof h, 0) != 0) fail(path, "write", errno, "Indeks se ne može upisati");
+  // fileSize already counts the pages allocPage added; this is the length the file really has.
+  off_t end = 0;
+  if (sys::fstatSize(fd, &end) != 0) fail(path, "read", errno, "Indeks se ne može pročitati");
+  // Pages past the end go first: a full disk then refuses before any page in use is overwritten.
+  std::vector<uint32_t> order;
+  order.reserve(edits.size());
+  for (const auto& e : edits) order.push_back(e.first);
+  std::sort(order.begin(), order.end(), [end](uint32_t a, uint32_t b) {
+    const bool aNew = a >= end, bNew = b >= end;
+    return aNew != bNew ? aNew : a < b;
+  });
+  std::vector<Change> changes(order.size() + 1);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Page& p = edits.find(order[i])->second;
+    changes[i].off = order[i];
+    changes[i].len = kPage;
+    encodePage(g, p.n(), p.child.data(), p.recno.data(), p.keys.data(), changes[i].now);
+  }
+  Change& head = changes.back();
+  head.len = kMovingHeader;
+  wr16(head.now, signature);
+  wr16(head.now + 2, ++version);
+  wr32(head.now + 4, root);
+  wr32(head.now + 8, freeHead);
+  // All old bytes are read before the first write, so a failed read leaves the file untouched.
+  for (Change& c : changes) {
+    if (c.off >= end) continue;
+    c.had = sys::preadAll(fd, c.before, c.len, c.off);
+    if (c.had < 0) fail(path, "read", errno, "Indeks se ne može pročitati");
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (sys::pwriteAll(fd, changes[i].now, changes[i].len, changes[i].off) == 0) continue;
+    const int err = errno;
+    // The failed write may have got part of its bytes in, so it is put back too.
+    putBack(fd, changes, i + 1, end);
+    fail(path, "write", err, "Indeks se ne može upisati");
+  }
+  // A freed page is no part of the tree: it leaves the cache, so that a damaged reference to it
+  // is read from the file and checked.
+  for (uint32_t off : order) {
+    auto it = edits.find(off);
+    if (it != edits.end() && isFreed(it->second, off, root)) forget(off);
+  }
 }
 
 // ---- the tree
@@ -123,6 +210,8 @@
     p->recno.resize(mid);
     p->keys.resize(mid * g.keyLength);
     p->child.resize(mid + 1);
+    // Neither half reaches the file before commit, so an error further up cannot leave the left
+    // page cut short with the items of the right one missing.
     uint32_t rightOff = allocPage();
     writePage(off, *p);
     writePage(rightOff, right);
@@ -296,8 +385,8 @@
   if (o == n) return;
   LockScope lock(*impl_, true);
   Impl::Path path;
-  // A missing old entry is not an error: the new one is inserted anyway, and both changes share
-  // one header write.
+  // A missing old entry is not an error: the new one is inserted anyway. Both changes go to the
+  // file together at commit, so a failed insertion does not leave the old entry removed.
   if (impl_->locate(o, recno, path)) impl_->removeAt(path);
   impl_->insertEntry(n, recno);
   lock.commit();
